On the drums of the kit, the struck head shares its plane with the closed end of the shell, and on drums with a stand also with the stand's top. Those surfaces can flicker or show through, so the head should be the topmost surface there.

BuildDrum puts three parts around y = 0. The head is a cylinder 0.1 thick, moved down by 0.1, so its top lies at y = 0. The barrel is a cylinder of length depth, moved down by depth, so it also ends at y = 0. Cylinder builds a closed shape, which means that the barrel has a flat cap of radius r in the same plane as the head, whose radius is r - 0.15. The two caps use different colour numbers, 2 and 0, and depth testing has no reliable way to choose between them. The stands add a third surface. Each one starts at piece->GetPosition(), which for a drum is the middle of the struck head, so the wire's end cap lies in a level head and pokes through a tilted one.

I keep the head at y = 0, because that is the height the sticks are aimed at, and move the other two surfaces down. The barrel becomes depth - head long and is still moved by -depth, so its lower end stays in place and its upper end meets the underside of the head. The step at the edge stays covered, since the rim wire has radius 0.3 around r. Leaving the cap off the barrel would need a different mesh builder call, whereas a shorter length is enough.

For a drum 14 across and 5.5 deep, the barrel now spans -5.5 to 0, and the head spans -0.1 to 0. With the change the barrel spans -5.5 to -0.1. If that drum is placed at y = 30, its stand now starts at 30. With the change it starts at 27.46, one kInch lower, which is inside the shell and well below the scaled head thickness of 0.254. An inch also leaves room for tilt: the wire's radius is only 0.8, so a moderate lean cannot bring its cap back to the surface.

Cymbals and the hi-hat bottom must keep their stand tops, because they have no shell to hide a gap. I therefore select drums by the range from THING_SNARE_DRUM to THING_OCTOBAN_6, whose values are fixed. A test should check that the highest barrel vertex lies below the highest head vertex, that the barrel's lower end is unchanged, and that no stand vertex reaches the plane of a drum's head.

@@ -168,12 +168,15 @@
 }
 
 bool CInstruments::BuildDrum(float diameter, float depth) {
-    // Around the struck head at y = 0: the head, the rims at both ends and the shell below.
+    // Around the struck head at y = 0: the head, the rims at both ends and the shell below. The
+    // shell is a closed cylinder, so it stops at the head's underside; its cap would otherwise
+    // lie in the same plane as the head.
     const float r = diameter / 2.0f;
+    const float head = 0.1f; // thickness of the head
     CPrimitive* part = nullptr;
     if (!AddPart(*this, "Drum head", part,
                  [&](CPrimitive& p) {
-                     return p.Cylinder(0.1f, r - 0.15f, 32, 0.0f, 0) && p.Translate(0, -0.1f, 0);
+                     return p.Cylinder(head, r - 0.15f, 32, 0.0f, 0) && p.Translate(0, -head, 0);
                  }) ||
         !AddPart(*this, "Drum rim", part,
                  [&](CPrimitive& p) {
@@ -181,7 +184,7 @@
                             p.Wire(Ring(r, -depth, 32), 0.3f, 6, 3);
                  }) ||
         !AddPart(*this, "Drum barrel", part, [&](CPrimitive& p) {
-            return p.Cylinder(depth, r, 32, 0.0f, 2) && p.Translate(0, -depth, 0);
+            return p.Cylinder(depth - head, r, 32, 0.0f, 2) && p.Translate(0, -depth, 0);
         }))
         return FailFrom(*part);
     // part is the shell here, the last part added, so only the shell gets the shell texture.
@@ -312,10 +315,14 @@
                 // stand, so neither gets one.
                 if (t == THING_BASS_DRUM_1 || t == THING_HIHAT_CLOSED)
                     continue;
-                const VEC3 top = piece->GetPosition();
+                // A drum's position is the middle of its struck head, so its stand starts an inch
+                // lower, inside the shell, where the stand's flat top stays hidden.
+                VEC3 top = piece->GetPosition();
+                if (t >= THING_SNARE_DRUM && t <= THING_OCTOBAN_6)
+                    top.y -= CInstruments::kInch;
                 const VEC3 ends[2] = {top, VEC3(top.x, -30.48f, top.z)};
-                // Each stand runs from the piece's position straight down to y = -30.48. The
-                // hi-hat's stand is thinner, 0.5 against 0.8.
+                // Each stand runs from there straight down to y = -30.48. The hi-hat's stand is
+                // thinner, 0.5 against 0.8.
                 if (!s.Wire(ends, t == THING_HIHAT_BOTTOM ? 0.5f : 0.8f, 6, 0))
                     return false;
             }
